Which handler answers a timer or mouse event is worked out separately inside each forwarding function of `ClockApp`. To learn what the panel or the clock window responds to, a maintainer has to read four chains of window comparisons. An event that a window deliberately ignores looks the same as one somebody forgot. Please restructure this so that the handlers of each timer and each window can be read together, with ignored mouse events stated openly, including for the shadow window. Behaviour must stay as it is: the same handlers, the same arguments, and silence once the program has unloaded.

The routing functions all follow one pattern. They return at once when `unloaded_` is set, and otherwise they choose a handler and call it. `onTimer` chooses with a switch over `TimerId`, while `onMouseDown`, `onMouseMove`, `onMouseUp` and `onClick` compare `w` with `WindowId::Clock`, and the first two of them also compare it with `WindowId::Panel`. The choice is correct today, so this is a restructuring and not a repair of wrong behaviour.

The awkward part is how the knowledge is cut up. The natural question is what a given window reacts to, but the code is arranged by event. To find out that the panel handles presses and moves but neither releases nor clicks, I have to read four functions and notice that two of them lack a `Panel` branch. Nothing says whether that absence is intended. `WindowId::Shadow` is worse off, because none of the four functions mentions it.

The if-chains also give no help when the set of windows grows. A new `WindowId` value would fall through all four functions silently, and no compiler warning would point at the gap. The timer switch is better in this respect, because it names each `TimerId` and has no default, so a compiler that checks switches over enums can complain. I want the mouse side to have the same property.

So I turn the arrangement round. A small struct, `MouseHandlers`, holds four pointers to `ClockApp` member functions: `down`, `move`, `up` and `click`. A function `MouseHandlersOf` maps a `WindowId` to such a struct. The clock fills all four members, the panel fills `down` and `move` and writes `nullptr` for `up` and `click`, and the shadow returns an empty set. An ignored event is now something the code states, not something a reader has to infer.

I considered a plain array indexed by the numeric value of `WindowId`. It would be shorter, but its rows would depend silently on the enum's order, and a value outside the enum would read past the end of the array. The present comparisons simply ignore such a value. A switch that names each window, followed by an empty return, keeps that harmless result and still lets the compiler notice a missing case. Another route is to put a switch over `WindowId` into each of the four functions. That would bring the warning, but it would leave the knowledge split by event, which is the actual complaint.

The timers get the same treatment through `TimerHandlerOf`, which returns the member function for a `TimerId`. Its switch has the same three cases as the one in `onTimer`, so the gain there is smaller: the timer handlers stand next to the window handlers, and the forwarding functions all end in the same kind of call. An unknown timer value gives `nullptr`, and nothing is called, just as the present switch does nothing for it.

Calling through a pointer that may be null needs one check, and I do not want to write it five times. A short variadic template, `CallHandler`, takes the app, the handler and the event's arguments, and calls the handler only if there is one. The parameter types are deduced both from the member pointer and from the arguments, and the two must agree exactly. That suits this code, because the forwarding functions already receive `MouseButton`, `unsigned` and `double` in the types the handlers take. If somebody puts a `move` handler into the `down` member, the code does not compile.

All of this can live in the unnamed namespace, because the handlers it refers to are public members of `ClockApp`. The class declaration does not change, and the backends keep calling `onTimer`, `onMouseDown` and the others as before. The `unloaded_` check stays in the forwarding functions, since that member is private and a free helper cannot read it. I also prefer the check to remain the first line a reader meets in each function. Designated initialisers fit the language level, as the platform interface already relies on C++20's `std::span`.

Take `onMouseDown(WindowId::Panel, MouseButton::Left, 40, 12)` before unloading. Under the present lines the first comparison fails, the second succeeds, and `picsub01MouseDown` gets `Left`, 40 and 12. Under the new lines `MouseHandlersOf` returns the panel's set, its `down` member is `picsub01MouseDown`, and `CallHandler` passes on the same three values. For `onMouseUp(WindowId::Panel, MouseButton::Left, 40, 12)` the present code compares only with `Clock` and does nothing. The new code finds `nullptr` in `up` and does nothing either.

Handlers may themselves end the program or cause further events to be dispatched, so I check that the extra layer keeps nothing alive across the call. `CallHandler` does no work after the handler returns, and the `MouseHandlers` value is only a set of constants. A nested event therefore goes through its own `unloaded_` check and its own lookup, exactly as it does now. The cost is one switch and one indirect call per event, which is negligible next to whatever drawing a handler does.

I leave `onClockWindowMouseMove` out of the table. It is a different event from a move over a visible surface: the tray callback arrives there with a message number in `x`, and there is only one receiver. Folding it into `MouseHandlers` would invite confusion with the clock's `move` entry, which is `picmainMouseMove`. The comment above the routing section says where the timer and surface mouse choices are made, and it claims nothing about the other events.

A test should pin the whole mapping and not just a sample of it. Three windows and four mouse events make twelve pairs, of which six reach a handler and six do nothing; the three timers each reach one handler. For the silent pairs it is enough to check that the state and the recorded platform calls are unchanged. One more case should send the timer and mouse events after `Unload` and expect no handler to run. Since behaviour is meant to be identical, all of these checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -12,6 +12,53 @@
 
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// Who answers which event. The switches below name every timer and every window and have no
+// default, so a compiler that checks switches points at a new one without its handlers.
+
+using TimerHandler = void (ClockApp::*)();
+
+constexpr TimerHandler TimerHandlerOf(TimerId t) {
+    switch (t) {
+        case TimerId::Tick: return &ClockApp::tim01Timer;
+        case TimerId::Dissolve: return &ClockApp::tim02Timer;
+        case TimerId::Music: return &ClockApp::tim03Timer;
+    }
+    return nullptr;
+}
+
+// The mouse handlers of a window's visible surface; nullptr where it ignores the event.
+struct MouseHandlers {
+    void (ClockApp::*down)(MouseButton button, double x, double y);
+    void (ClockApp::*move)(unsigned buttons, double x, double y);
+    void (ClockApp::*up)(MouseButton button, double x, double y);
+    void (ClockApp::*click)();
+};
+
+constexpr MouseHandlers MouseHandlersOf(WindowId w) {
+    switch (w) {
+        case WindowId::Clock:
+            return {.down = &ClockApp::picmainMouseDown,
+                    .move = &ClockApp::picmainMouseMove,
+                    .up = &ClockApp::picmainMouseUp,
+                    .click = &ClockApp::picmainClick};
+        case WindowId::Panel:
+            // The panel acts on the press; releases and clicks mean nothing to it.
+            return {.down = &ClockApp::picsub01MouseDown,
+                    .move = &ClockApp::picsub01MouseMove,
+                    .up = nullptr,
+                    .click = nullptr};
+        case WindowId::Shadow:
+            return {};  // the shadow answers no mouse event
+    }
+    return {};
+}
+
+// Calls `handler` with the event's arguments, or does nothing when there is no handler.
+template <typename... Args>
+void CallHandler(ClockApp& app, void (ClockApp::*handler)(Args...), Args... args) {
+    if (handler) (app.*handler)(args...);
+}
 
 }  // namespace
 
@@ -65,36 +112,32 @@
 }
 
 // --- event routing -------------------------------------------------------------------------
+// TimerHandlerOf and MouseHandlersOf choose the handlers of the timers and of the mouse on the
+// visible surfaces; the functions here only keep events away from an unloaded program.
 
 void ClockApp::onTimer(TimerId t) {
     if (unloaded_) return;
-    switch (t) {
-        case TimerId::Tick: tim01Timer(); break;
-        case TimerId::Dissolve: tim02Timer(); break;
-        case TimerId::Music: tim03Timer(); break;
-    }
+    CallHandler(*this, TimerHandlerOf(t));
 }
 
 void ClockApp::onMouseDown(WindowId w, MouseButton button, double x, double y) {
     if (unloaded_) return;
-    if (w == WindowId::Clock) picmainMouseDown(button, x, y);
-    else if (w == WindowId::Panel) picsub01MouseDown(button, x, y);
+    CallHandler(*this, MouseHandlersOf(w).down, button, x, y);
 }
 
 void ClockApp::onMouseMove(WindowId w, unsigned buttons, double x, double y) {
     if (unloaded_) return;
-    if (w == WindowId::Clock) picmainMouseMove(buttons, x, y);
-    else if (w == WindowId::Panel) picsub01MouseMove(buttons, x, y);
+    CallHandler(*this, MouseHandlersOf(w).move, buttons, x, y);
 }
 
 void ClockApp::onMouseUp(WindowId w, MouseButton button, double x, double y) {
     if (unloaded_) return;
-    if (w == WindowId::Clock) picmainMouseUp(button, x, y);
+    CallHandler(*this, MouseHandlersOf(w).up, button, x, y);
 }
 
 void ClockApp::onClick(WindowId w) {
     if (unloaded_) return;
-    if (w == WindowId::Clock) picmainClick();
+    CallHandler(*this, MouseHandlersOf(w).click);
 }
 
 void ClockApp::onClockWindowMouseMove(unsigned buttons, double x, double y) {
